Once an open pull has `owners_lost` set, `track_owners` still looks up every GUID token of every later line to decide whether to set it again. This runs for each tracked log line, so avoid that wasted work without changing any marks or entry order.

`track_owners` computes `can_mark` from whether there is a pull and whether there are lost or stale units. It ignores whether `pull->owners_lost` is already true. The function only ever sets that flag to true, so after the first hit each further `lost_units_.contains` and `stale_owner_units.count` can only confirm what is known. The cutter passes its parsed lines through here, so in a long pull with one lost unit this cost probably recurs on most lines. `touch` also hashes the token when both owner maps are empty and there is nothing to move.

I make `can_mark` false when the pull is already marked, and clear it in the loop at the first hit. Breaking out of the loop on every hit would be simpler but wrong: the remaining tokens must still be touched, because touching decides which entry is the oldest. So I keep a second flag, `any_known`, and stop early only when neither owner map has an entry. Neither the owner maps nor the lost units gain or lose entries during the scan, so computing both flags once before it is safe.

Take a marked pull, one lost unit, empty owner maps and a payload with three GUID tokens. Today all three tokens are found, and each costs a `touch` lookup plus a `contains`. With the change the function returns before the scan, and `owners_lost` is still true. Now take an unmarked pull, one known entry and four tokens, the first of them lost. Today `contains` runs four times; afterwards it runs once, while `touch` still runs four times.

The flag is read afresh on every call, so a new pull that starts unmarked is checked as before. A summon that marks its unit lost still marks the pull on its own line, since `can_mark` is computed after that step. A test should pin down that a known unit named after a lost one in the same payload still moves to the newest end, both on the line that marks the pull and on a later one.

@@ -101,9 +101,12 @@
     }
 
     // The scan can change nothing when no entry is known and no open pull
-    // could be marked.
-    const bool can_mark = pull != nullptr && (!lost_units_.empty() || !pull->stale_owner_units.empty());
-    if (pet_owners_.empty() && unit_owners_.empty() && !can_mark) return;
+    // could be marked. A pull that is already marked stays so and needs no
+    // further lookups.
+    const bool any_known = !pet_owners_.empty() || !unit_owners_.empty();
+    bool can_mark = pull != nullptr && !pull->owners_lost &&
+                    (!lost_units_.empty() || !pull->stale_owner_units.empty());
+    if (!any_known && !can_mark) return;
     const std::string_view payload = parsed.payload;
     std::size_t at = 0;
     while (at < payload.size()) {
@@ -113,11 +116,14 @@
         // The token is a view into the payload, so pointer distance gives its end and the scan
         // resumes there.
         at = static_cast<std::size_t>(unit.data() - payload.data()) + unit.size();
-        map_for(unit).touch(unit);
+        if (any_known) map_for(unit).touch(unit);
         // Lost units marked earlier in this same call count too, so a summon can mark the pull on
         // its own line.
         if (can_mark && (lost_units_.contains(unit) || pull->stale_owner_units.count(unit) != 0)) {
             pull->owners_lost = true;
+            // One mark is enough; the rest of the payload matters only for touching known entries.
+            if (!any_known) break;
+            can_mark = false;
         }
     }
 }
